Buttons of type ContactAdd, InfoLight and DetailDisclosure paint their circled sign at the button's centre, whatever else the button holds. The sign covers a title or a stored picture, ignores alignment and insets, is clipped in small buttons, and looks the same when pressed or disabled. Fitting does not count it, and InfoLight and DetailDisclosure get no default size.

The sign should be laid out, fitted and dimmed like a picture, and give way to a stored one. Fill should centre it undistorted. All three types should default to 22 by 22 at the given position.

The three types with a built-in sign draw it near the end of paintContent(), after the stored picture, in a 20 by 20 rectangle computed from width() / 2 - 10 and height() / 2 - 10. Nothing else in the layout knows about that rectangle. imageRect() returns an empty Rect as soon as currentImage() is null, so a titled InfoLight button is laid out as though it held the title alone, and the circle then goes on top of the same area.

An example makes this concrete. Take an InfoLight button of 100 by 30 whose title measures 40 wide, with no insets and centred alignment. Today imageRect() is empty, so the title's width is the smaller of 41 and 100, which is 41. A lone centred title should then run from about 29.5 to 70.5, while the circle is painted from 40 to 60. The sign therefore sits in the middle of the words.

The same gap shows in sizeThatFits(). It adds the width of img.size() to the title's width, and a button with a sign but no stored picture has a null image, whose size is presumably zero. A ContactAdd button without title, insets or background is therefore reported as 0 by 0, so fitting it to its content makes it vanish. With the 40 wide title the reported width is 41, which leaves no room for the 20 wide circle.

The constructor treats the types unequally too. Only ContactAdd gets a 22 by 22 frame when the caller passes an empty one. InfoLight and DetailDisclosure draw the same circle, yet they stay empty until somebody sizes them. The ContactAdd default also places the button at 0, 0, even if the empty frame carried a position. I use the frame's topLeft() for all three, because otherwise an InfoLight button created at 50, 10 with no size would jump to the corner.

The direct remedy is to treat the sign as the button's picture whenever no picture is available for the current state. imageRect() already handles left, right and centred alignment, content insets and image insets, and titleRect() already starts the title at img.right() plus the right image inset. If imageRect() returns a rectangle for the sign, the title moves beside it without any new arithmetic in titleRect().

I considered rendering the sign into an Image and storing it for StateNormal in the constructor. That would reuse even more code, but the bitmap would freeze the tint at construction time, and it would need a pixel scale. It would also make imageForState() return something that the caller never stored. Code elsewhere in the program asks whether those images are null, the accessibility code among it for backgrounds, so I prefer to leave the stored maps truthful and decide at layout and paint time.

The class declaration stays as it is, so the new pieces are file-local functions that take the ButtonType and the Image as arguments. showsGlyph() holds the single rule, namely a null picture plus one of the three types. pictureSize() gives 20 by 20 in that case and img.size() otherwise. Layout, fitting and painting all ask the same question, so they cannot disagree about which of the two is present.

With this in place, the 100 by 30 example comes out properly. The group is 20 plus 40, so 60 wide, and centring starts it at 20. imageRect() becomes 20, 5, 20, 20, and the title starts at 40 with the smaller of 41 and 80, so it keeps its full 41. sizeThatFits() reports a width of 61 instead of 41. A sign alone in a 22 by 22 button lands at 1, 1 with side 20, which is where it is painted today.

ContentHorizontalAlignment::Fill needs its own decision. For a picture beside a title, Fill sets the rectangle to the whole content, and the title's width then becomes content.width() minus that same width, which is zero. Applying this to the sign would hide a title that shows today, and it would also ask for an oblong circle. So Fill stretches only stored pictures, and the sign falls through to the centred case both with and without a title.

Small buttons are the next edge. A lone picture already shrinks to its area with the shape kept, and I move that step into shrunkToFit() so that the sign can use it as well. In a 10 by 10 button today's circle starts at -5 and is cut off, whereas the new rectangle is 0, 0, 10, 10. The sign also shrinks beside a title, measured against the content. A stored picture beside a title keeps its own size as now, because callers may depend on that.

Since the side can now differ from 20, the drawing must scale. drawGlyph() takes the smaller side of its rectangle, centres a square in it and multiplies the 1.5 pen, the 5 point gap around the plus and the 13 point font by side / 20. At full size these factors are 1, so the proportions stay as they are. The font size is held at 1 or more, because a tiny button could otherwise ask for a font of practically no size.

For state feedback, the title already has a suitable rule: the tint at 30 percent opacity when highlighted and the grey 146, 146, 146 when disabled, with disabled winning. I move that rule into tintForState() and use it for both, so titleColorForState() returns the same colours as before. adjustsImageWhenHighlighted applies to the sign as it does to a picture, so a caller who turns it off keeps the full tint during a press. One detail follows from the translucency: two separately drawn strokes would show a darker spot where the plus crosses, so the circle and the plus are stroked as one QPainterPath.

Fitting gets a lower bound of 22 in both directions while the sign shows, which matches the default frame. The bound is applied after the insets and background, so larger contents still win. A caller who puts a title on a sign button and leaves it at the default 22 by 22 now has only 2 points left for that title, so such a button has to be fitted or given a frame. That is the honest result of no longer painting one over the other.

Tests should pin imageRect() for a titled sign button under left, right, centred and Fill alignment, and check that titleRect() starts at or after its right edge. They should also cover the 22 by 22 default at a given position for the three types, a fitted ContactAdd of 22 by 22, and the 10 by 10 case. A button of one of these types with a stored picture should have the imageRect() that a Custom button has, and a snapshot should differ between the normal and the disabled state. The existing checks for lone pictures should hold, since their scaling condition and clamps are carried over as they are.

@@ -3,8 +3,9 @@
  * group. The per-state setters store into a map and call stateChanged(), which copies the current
  * title, colour and shadow into the child label, then lays out and repaints. Lookups go through
  * pick(), which settles which stored value stands for a combined state. imageRect() places the
- * picture and titleRect() builds on it; paintContent() draws the background, picture and built-in
- * glyph, while the label draws the title itself.
+ * picture, or the built-in glyph of the types that have one while no picture is there, and
+ * titleRect() builds on it; paintContent() draws the background and then the picture or glyph in
+ * that place, while the label draws the title itself.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Responder_p.h"
@@ -13,8 +14,94 @@
 #include "platform/ui/controls/ImageView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The built-in glyph is a circle this wide. A button made or fitted for the glyph alone is a
+// little larger, which leaves the stroke a margin of 1 on each side.
+constexpr double kGlyphSide = 20;
+constexpr double kGlyphButtonSide = 22;
+
+bool hasBuiltInGlyph(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::ContactAdd:
+    case ButtonType::InfoLight:
+    case ButtonType::DetailDisclosure:
+        return true;
+    case ButtonType::Custom:
+    case ButtonType::System:
+        break;
+    }
+    return false;
+}
+
+// A picture takes the glyph's place, so the two are never drawn over each other.
+bool showsGlyph(ButtonType type, const Image& img)
+{
+    return img.isNull() && hasBuiltInGlyph(type);
+}
+
+// The full size of what stands in the picture's place: the picture or the glyph.
+Size pictureSize(ButtonType type, const Image& img)
+{
+    return showsGlyph(type, img) ? Size(kGlyphSide, kGlyphSide) : img.size();
+}
+
+// A 40 by 20 picture in a 30 by 30 area becomes 30 by 15; one that fits keeps its size. The
+// clamps to zero cover insets larger than the button.
+Size shrunkToFit(Size size, const Rect& area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(Size(qMax(0.0, area.width()), qMax(0.0, area.height())), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The tint as a title or glyph shows it: at 30 percent opacity while highlighted. Disabled is
+// tested last, so its grey overrides the highlight.
+QColor tintForState(QColor tint, unsigned state)
+{
+    if (state & StateHighlighted)
+        tint.setAlphaF(0.3);
+    if (state & StateDisabled)
+        tint = QColor(146, 146, 146);
+    return tint;
+}
+
+// Draws the circled plus or "i" as the largest circle centred in `area`, every measure in
+// proportion to the full size.
+void drawGlyph(QPainter& p, ButtonType type, const Rect& area, const QColor& color)
+{
+    const double side = qMin(area.width(), area.height());
+    if (side <= 0)
+        return;
+    const double unit = side / kGlyphSide;
+    Rect c(0, 0, side, side);
+    c.moveCenter(area.center());
+    // One path for circle and plus: strokes drawn one by one in a translucent colour would show
+    // a darker spot where they cross.
+    QPainterPath path;
+    path.addEllipse(c);
+    if (type == ButtonType::ContactAdd) {
+        // The plus keeps 5 off each side of the full circle, so its strokes are 10 long there.
+        const double gap = 5 * unit;
+        path.moveTo(c.center().x(), c.top() + gap);
+        path.lineTo(c.center().x(), c.bottom() - gap);
+        path.moveTo(c.left() + gap, c.center().y());
+        path.lineTo(c.right() - gap, c.center().y());
+    }
+    p.strokePath(path, QPen(color, 1.5 * unit));
+    if (type != ButtonType::ContactAdd) {
+        p.setPen(color);
+        p.setFont(Font::boldSystemFont(qMax(1.0, 13 * unit)));
+        p.drawText(c, Qt::AlignCenter, QStringLiteral("i"));
+    }
+}
+
+} // namespace
 
 Button::Button(ButtonType type, QWidget* parent) : Button(Rect(), parent, type) {}
 
@@ -36,9 +123,10 @@
         titleColors_[StateNormal] = Qt::white;
     else
         titleColors_[StateNormal] = QColor(); // the tint colour
-    // Only an empty frame gets the default size; one given by the caller is kept.
-    if (type == ButtonType::ContactAdd && frame.isEmpty())
-        applyFrame(Rect(0, 0, 22, 22));
+    // Only an empty frame gets the default size, at the position it names; a size given by the
+    // caller is kept.
+    if (hasBuiltInGlyph(type) && frame.isEmpty())
+        applyFrame(Rect(frame.topLeft(), Size(kGlyphButtonSide, kGlyphButtonSide)));
     stateChanged();
 }
 
@@ -80,16 +168,8 @@
 QColor Button::titleColorForState(unsigned state) const
 {
     QColor c = pick(titleColors_, state, QColor());
-    // No valid colour was stored, so the tint stands in, at 30 percent opacity while highlighted.
-    // Disabled is tested last, so its grey overrides the highlight.
-    if (!c.isValid()) {
-        c = tintColor();
-        if (state & StateHighlighted)
-            c.setAlphaF(0.3);
-        if (state & StateDisabled)
-            c = QColor(146, 146, 146);
-    }
-    return c;
+    // Where no valid colour was stored, the tint stands in, dimmed as the state asks.
+    return c.isValid() ? c : tintForState(tintColor(), state);
 }
 
 void Button::setTitleShadowColor(const QColor& color, unsigned state)
@@ -142,21 +222,23 @@
 Rect Button::imageRect() const
 {
     const Image img = currentImage();
-    if (img.isNull())
+    // The glyph is laid out as a picture would be.
+    const bool glyph = showsGlyph(type_, img);
+    if (img.isNull() && !glyph)
         return Rect();
+    // Fill stretches a picture over the whole content, which leaves a title no room. The glyph
+    // has to stay round, so Fill centres it instead.
+    const bool fills = contentHorizontalAlignment == ContentHorizontalAlignment::Fill && !glyph;
     const Rect content = contentEdgeInsets.inset(QRectF(rect()));
     const QString title = currentTitle();
     if (title.isEmpty()) {
         // A picture alone is laid out in the content less its insets, shrunk
         // (keeping its shape) where it does not fit.
         const Rect area = imageEdgeInsets.inset(content);
-        if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill)
+        if (fills)
             return area;
-        // A 40 by 20 picture in a 30 by 30 area becomes 30 by 15 and sits 7.5 below the top. The
-        // clamps to zero cover insets larger than the button.
-        Size size = img.size();
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(Size(qMax(0.0, area.width()), qMax(0.0, area.height())), Qt::KeepAspectRatio);
+        // Shrunk to 30 by 15 in a 30 by 30 area, a picture sits 7.5 below the top.
+        const Size size = shrunkToFit(pictureSize(type_, img), area);
         double x = area.left() + (area.width() - size.width()) / 2;
         if (contentHorizontalAlignment == ContentHorizontalAlignment::Left)
             x = area.left();
@@ -164,7 +246,8 @@
             x = area.right() - size.width();
         return Rect(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
     }
-    const Size is = img.size();
+    // Beside a title a picture keeps its own size, while the glyph shrinks to a small content.
+    const Size is = glyph ? shrunkToFit(pictureSize(type_, img), content) : img.size();
     const double titleW = title.isEmpty() ? 0 : Text::widthWithFont(title, titleLabel_->font());
     // Picture and title are aligned as one group. In a content 100 wide, a picture of 20 and a
     // title of 60 make 80, so centring starts the picture 10 in and the title at 30. A centred
@@ -182,7 +265,7 @@
         x = content.left() + (content.width() - qMin(total, content.width())) / 2;
     }
     Rect r(x, content.top() + (content.height() - is.height()) / 2, is.width(), is.height());
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill)
+    if (fills)
         r = content;
     return imageEdgeInsets.inset(r);
 }
@@ -195,14 +278,14 @@
     if (title.isEmpty())
         return Rect();
     // The extra point keeps the label wider than the measured text, since a label elides text that
-    // exceeds its width. Beside a picture the title gets only what is left over, which can be
-    // negative and is clamped to zero below.
+    // exceeds its width. Beside a picture or glyph the title gets only what is left over, which
+    // can be negative and is clamped to zero below.
     const double w = qMin(Text::widthWithFont(title, titleLabel_->font()) + 1,
                           content.width() - (img.isNull() ? 0 : img.width()));
     const double h = Font::lineHeight(titleLabel_->font());
     double x;
     // Adding the right inset back undoes what imageRect() took off, so image insets shift the
-    // picture without moving the start of the title.
+    // picture or glyph without moving the start of the title.
     if (!img.isNull())
         x = img.right() + imageEdgeInsets.right;
     else if (contentHorizontalAlignment == ContentHorizontalAlignment::Left)
@@ -228,13 +311,19 @@
     // inset on each side gives 42.3 + 20 = 62.3, so 63.
     const Image img = currentImage();
     const QString title = currentTitle();
-    double w = img.size().width() + (title.isEmpty() ? 0 : Text::widthWithFont(title, titleLabel_->font()) + 1);
-    double h = qMax(img.size().height(), title.isEmpty() ? 0.0 : Font::lineHeight(titleLabel_->font()));
+    const Size picture = pictureSize(type_, img);
+    double w = picture.width() + (title.isEmpty() ? 0 : Text::widthWithFont(title, titleLabel_->font()) + 1);
+    double h = qMax(picture.height(), title.isEmpty() ? 0.0 : Font::lineHeight(titleLabel_->font()));
     const Image bg = backgroundImageForState(StateNormal);
     w = qMax(w + contentEdgeInsets.left + contentEdgeInsets.right, bg.size().width());
     h = qMax(h + contentEdgeInsets.top + contentEdgeInsets.bottom, bg.size().height());
     if (type_ == ButtonType::System)
         h = qMax(h, 30.0);
+    // Fitting a glyph never goes below the size such a button is made with.
+    if (showsGlyph(type_, img)) {
+        w = qMax(w, kGlyphButtonSide);
+        h = qMax(h, kGlyphButtonSide);
+    }
     return Size(qCeil(w), qCeil(h));
 }
 
@@ -274,18 +363,13 @@
         img.draw(p, imageRect());
         p.restore();
     }
-    if (type_ == ButtonType::ContactAdd || type_ == ButtonType::InfoLight || type_ == ButtonType::DetailDisclosure) {
-        // The plus keeps 5 off each side of this circle, so its strokes are 10 long.
-        const QRectF c(width() / 2 - 10, height() / 2 - 10, 20, 20);
-        p.setPen(QPen(tintColor(), 1.5));
-        p.drawEllipse(c);
-        if (type_ == ButtonType::ContactAdd) {
-            p.drawLine(QPointF(c.center().x(), c.top() + 5), QPointF(c.center().x(), c.bottom() - 5));
-            p.drawLine(QPointF(c.left() + 5, c.center().y()), QPointF(c.right() - 5, c.center().y()));
-        } else {
-            p.setFont(Font::boldSystemFont(13));
-            p.drawText(c, Qt::AlignCenter, QStringLiteral("i"));
-        }
+    if (showsGlyph(type_, img)) {
+        // The glyph dims as a title in the tint does, but a press leaves it alone where the
+        // button is told not to adjust its picture.
+        const unsigned shown = adjustsImageWhenHighlighted ? s : s & ~unsigned(StateHighlighted);
+        p.save();
+        drawGlyph(p, type_, imageRect(), tintForState(tintColor(), shown));
+        p.restore();
     }
     // With neither background picture nor image, a press shows as a faint black veil over the fill
     // colour.
